When the first counted line of a program has an unreadable pid, the program's row reports pid 0 even if a later line of the same name carries a valid one. Report the first known pid instead, so that the row still identifies a process.

In `aggregate`, `try_emplace` stores the whole `Traffic` of the first counted line under its name. Later lines of that name only add to `bytesIn` and `bytesOut`, so whatever pid came first is final. That is right when the pid is valid, but `ProcessUsage` documents an id of 0 as "unknown", and `parseLine` probably yields exactly that when the pid text is not a number. One such line in first position then hides every usable pid after it.

Suppose "foo.x,100,20," is followed by "foo.42,50,5,". Assuming the first line parses to pid 0, the entry today ends up with pid 0, 150 bytes in and 25 bytes out. With the new rule it has pid 42 and the same byte sums. If the lines are "foo.7" and then "foo.42", the pid is 7 both before and after, because a sum that already has a pid keeps it.

I considered dropping lines whose pid is unknown, but that would lose their bytes and distort the totals, which is worse than a missing id. Overwriting the pid on every line would also be wrong, since the id is meant to be that of the program's first process. Filling the pid only while it is 0 avoids both problems. Merging two lines now involves a decision as well as two additions, so I move it into a small helper, `addLine`, next to the table. The additions still go through `checkedAdd`, so an overflowing sum aborts as it does now.

If no line of a name has a known pid, the result remains 0. Lines that `counts` rejects are skipped before the merge, so they do not supply a pid either. Tests should pin down an unknown pid followed by a known one, two unknown pids followed by a known one, and a known pid followed by a different one. The first case should also check the byte sums, to show that the line with the unreadable pid still contributes its traffic.

@@ -57,6 +57,17 @@
          line.name != "mDNSResponder";
 }
 
+// Adds a later line of a program to the sum of its earlier lines. A sum without a pid takes that of
+// the line, so an unreadable pid does not hide a valid one after it. For example, "foo.x" and then
+// "foo.42" give 42.
+void addLine(Traffic& sum, const Traffic& line) {
+  if (sum.pid == 0) {
+    sum.pid = line.pid;
+  }
+  sum.bytesIn = checkedAdd(sum.bytesIn, line.bytesIn);
+  sum.bytesOut = checkedAdd(sum.bytesOut, line.bytesOut);
+}
+
 using Table = std::map<std::string_view, Traffic>;
 
 Table aggregate(std::string_view output) {
@@ -68,12 +79,10 @@
     if (!line || !counts(*line)) {
       continue;
     }
-    // The first line of a name keeps its pid; later lines of that name only add their bytes.
+    // The first known pid of a name is kept; later lines of that name add their bytes.
     const auto [entry, isNew] = table.try_emplace(line->name, line->traffic);
     if (!isNew) {
-      Traffic& sum = entry->second;
-      sum.bytesIn = checkedAdd(sum.bytesIn, line->traffic.bytesIn);
-      sum.bytesOut = checkedAdd(sum.bytesOut, line->traffic.bytesOut);
+      addLine(entry->second, line->traffic);
     }
   }
   return table;
